The measurement book tests check that an inspection plan judges its group and can be removed, but not what happens to the plan when the groups themselves change. Cover three cases for a planned group: it is renamed, the group above it is deleted, or it is deleted itself. In the first two the plan should stay with its group, in the book and after reopening the file, and still set the shown lower limit. After the third, no remaining or newly created group should have a plan. A plan on the wrong group would pass or fail the wrong coating.

The test class has a slot for a plan judging its group and one for excluded values leaving the figures. The plan test ends by removing the plan and counting ten failed verdicts under the typed limits. It does not rename or delete a group while a plan is attached, so the tie between plan and group goes unchecked in this class exactly where it can slip.

The tie matters because a group is addressed in two ways. Callers of the book pass a row, as in `has_plan(1)` or `delete_named(0)`, while the database promises that a plan belongs to its group by the group's key. A rename must therefore keep the plan, and deleting the group must delete the plan in the same transaction. A book that tied plans to rows or names instead could still pass a test that leaves both groups in place under their original names.

I add one data-driven test, `a_plan_follows_its_group`, with an operation and the row expected to carry the plan afterwards. `open_coating` gives me "a" at row 0 and "b" at row 1, with "b" current, and the plan goes to row 1. For "rename 1" the expected row stays 1. For "delete 0" it becomes 0, because "b" moves up. For "delete 1" it is -1, which matches no row, so the loop requires `has_plan` to be false everywhere.

Take "delete 0" as an example. No existing check fails today if the plan stays at row 1 while "b" moves to row 0. With the new test, row 0 must report a plan, and a false answer there fails at once. After the reopen, "b" is made current and the shown lower limit must be "200", because the ISO 19840 floor is 80 % of the 250 nominal. For "rename 1" the same lower limit is expected from row 1 under the name "renamed".

I check `has_plan` on both sides of a reopen. The first pass looks at what the book holds in memory right after the operation, and the second looks at what the file gives back. A single check after the reopen would miss a book that shows the wrong group as planned until the next start. A single check before it would miss a plan that was never kept, or never deleted, in the file.

The least obvious case is a deleted group followed by a new one. `RowKey` is the table's own integer key, so SQLite may give the new group the key that was just freed; whether it does depends on how the table is declared, and I leave that open. If a plan were left behind under that key, the new group would silently inherit it. The test therefore creates "c" after the reopen in all three cases and includes it in the second loop. The expectation holds whether or not the key is reused.

Reopening takes three steps: close, open the same serial, and insert each stored named set at the end. I put them in a small fixture helper, `reopen_coating`, next to `open_coating`, so the test body reads as operation, reopen and check. It is fixed to serial 7, the default that `open_coating` uses, and it leaves no set current, so the test has to choose one itself. It does not set the unit again. The lower limit check relies on `unit_name` and `decimals` surviving a close, which they probably do, since they are plain public members that the page assigns.

I considered adding these steps to the end of the existing plan test, but it already walks through a long sequence, and a failure there would not say which operation broke the tie. Separate data rows name the case, and each gets a fresh directory and book from `init`. I also keep the checks to `has_plan`, `plan` and the shown lower limit rather than comparing the whole plan after the reopen, because storing each plan field faithfully is the database's concern. These tests only need to know that the right group is judged by the plan.

@@ -87,6 +87,8 @@
     void remembers_the_current_named_set();
     void limits_per_workflow();
     void a_plan_judges_its_group();
+    void a_plan_follows_its_group_data();
+    void a_plan_follows_its_group();
     void excluded_values_leave_the_figures();
 
 private:
@@ -96,6 +98,8 @@
     std::unique_ptr<MeasurementBook> book;
     // A coating book at 1 μm, 0 decimals, with named sets "a" and "b", "b" current.
     void open_coating(std::uint32_t serial = 7);
+    // The book of serial 7 closed and opened again, its stored named sets shown, none current.
+    void reopen_coating();
 };
 
 // Qt calls this before every test function and every data row, so no book state or file carries
@@ -123,6 +127,15 @@
     book->create_named(QStringLiteral("G1"), QStringLiteral("a"));
     book->create_named(QStringLiteral("G2"), QStringLiteral("b"));
     book->set_current(1);
+}
+
+// The named sets are appended in file order, so each has the row it has in the file.
+void TstMeasurementBook::reopen_coating()
+{
+    book->close();
+    book->open(identity(7), Workflow::Coating);
+    for (const NamedSetRow& row : book->read_named_sets())
+        book->insert_named_at(int(book->named_sets().size()), row);
 }
 
 // Workflows are passed as plain ints. Number 3 is neither coating nor hardness and is still served
@@ -509,6 +522,48 @@
     QCOMPARE(verdicts(*book).count(Verdict::Fail), 10);
 }
 
+// The plan is stored for "b" at row 1. "planned" is the row that carries it after the operation,
+// -1 when no row may.
+void TstMeasurementBook::a_plan_follows_its_group_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("planned");
+    QTest::newRow("rename the planned one") << "rename 1" << 1;
+    QTest::newRow("delete one above it") << "delete 0" << 0;
+    QTest::newRow("delete the planned one") << "delete 1" << -1;
+}
+
+void TstMeasurementBook::a_plan_follows_its_group()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, planned);
+    open_coating();
+    InspectionPlan plan;
+    plan.acceptance.rule = AcceptanceRule::Iso19840;
+    plan.acceptance.ndft = 250;
+    plan.acceptance.area = 2;
+    book->store_plan({1}, plan);
+    const QStringList words = operation.split(' ');
+    if (words[0] == "rename")
+        book->rename_named(words[1].toInt(), "renamed");
+    else
+        book->delete_named(words[1].toInt());
+    for (int row = 0; row < book->named_sets().size(); ++row)
+        QCOMPARE(book->has_plan(row), row == planned);
+
+    // The file agrees. A new set may be given a deleted one's key; it must find no plan there.
+    reopen_coating();
+    book->create_named("G3", "c");
+    for (int row = 0; row < book->named_sets().size(); ++row)
+        QCOMPARE(book->has_plan(row), row == planned);
+    if (planned < 0)
+        return;
+    book->set_current(planned);
+    QVERIFY(book->plan());
+    // The floor for one reading: 80 % of 250.
+    QCOMPARE(book->shown_limits(Workflow::Coating).lower, QString("200"));
+}
+
 void TstMeasurementBook::excluded_values_leave_the_figures()
 {
     open_coating();
